The fixture tests for Explorer's FileExts list put a single entry, .e, into the registry for each check. A real list holds many entries, and nothing in these cases would notice if one entry's values, subkeys or ignore entry changed the verdict on its neighbours.

Cover lists with several entries. For entries without subkeys, with an OpenWithList, with OpenWithProgids, with both, and with more than two subkeys, the tests should show that .e and the entries on either side of it each get exactly their own rows. The existing single-entry cases must stay as they are.

The fixture's Check function deletes the whole FileExts key from the sandbox, loads the given text, resets the scan state and runs CheckExplorerFileExts. It returns the described findings as one list. The text comes from the FILEEXTS macro, which spells the path down to .e, and Row builds its expected rows with the same .e. Every case built from the two therefore looks at a list with exactly one entry.

That is a weak picture of what the check does in use. It walks a list, and a walk over several entries can go wrong in ways that one entry cannot show. A flag such as "a known class was found" or a subkey count could survive from one entry to the next. With a single entry, a forgotten reset gives the same rows as a correct one. I have no sign that the check has this fault, but the present cases could not reveal it.

Take the pair in EntryWithoutSubkeys. An .e key with nothing in it gives one row with REGISTRY_ERROR_2, and an .e key with a Progid value gives no rows. Under the present lines these are two separate runs with a reset in between. If the Progid of one entry wrongly saved the entry after it, both assertions would still pass.

With the new case the registry holds .d empty, .e with Progid set to txtfile, and .f empty, all in one run. The expected outcome is one REGISTRY_ERROR_2 row for .d, none for .e and one for .f. If .e's value leaked into a neighbour, the row of .d or .f would be missing, depending on the direction of the walk. That is why the contrasting entry sits in the middle.

The main design question is how to compare the results. The simplest way is one flat expected list, as the single-entry cases use. That would also fix the order in which the entries are walked, and I know of no rule that promises this order. What does matter is the order inside one entry, where a broken value or subkey comes ahead of the key that holds it. So I group the rows by entry and compare each group in order.

Sorting all the rows before comparing them would also remove the dependence on the walk, but it would throw away the order inside an entry as well. The four rows of an OpenWithProgids without a known class climb from the values to the subkey and then to the entry, and a sorted comparison would no longer pin that down. Grouping keeps this part as strict as in the single-entry cases.

RowsOf does the grouping by keyPath, which ScanResult documents as the root name followed by the subkey. It accepts the entry's own path, or a path that continues with a backslash after it. The backslash matters, because a bare prefix comparison would count rows of an entry such as .ex as rows of .e. No case has such a name today, but the helper should not carry that trap.

Grouping has a blind spot of its own: a row for a key that no expectation names would fall into no group and go unnoticed. CheckTogether therefore also compares the size of App().fileExtResults with the sum of the expected rows. It streams the extension into the failure message, since the assertion sits in a helper and a reader needs to know which entry differs.

CheckTogether calls Check for the run, so several entries go through the same deletion, loading and reset as one entry does. Deleting the FileExts key already clears any number of entries. Only the comment there speaks of a single entry, so I put it in the plural. Row keeps its signature and forwards to RowOf with .e, which leaves the existing expectations untouched.

For the input text I split the macro. FILEEXTS_OF takes the entry's name as a literal, and FILEEXTS becomes FILEEXTS_OF(L".e"), which joins into the same string as before. A function that builds the text at run time would work too, but the cases rely on adjacent literals joining at compile time, and mixing two styles in one test would read worse.

The expected rows come from shapes that the single-entry cases already establish. In OnlyAnOpenWithProgids, an entry with gone and foo.bar gives four rows, while one with txtfile and foo.bar gives only the foo.bar row with REGISTRY_ERROR_29. The new case puts the second shape between two of the first and expects four, one and four rows. If txtfile still counted as seen when a neighbour was judged, that neighbour would shrink to fewer rows.

The ignore list gets the same treatment. The existing ignore entry names the OpenWithProgids key of .e, and with it an empty key there gives nothing. With .d and .f holding the same empty key, each should still give REGISTRY_ERROR_29 for the subkey and REGISTRY_ERROR_2 for the entry. IgnoreList.h says that matching compares the full key path, so only .e may fall silent. The case stands after the ignore object is created, so it runs while that entry is in force.

For both subkeys together I choose three neighbours whose outcomes differ. The .d entry has a filled OpenWithList and an unknown class, .e has both subkeys empty, and .f has an empty OpenWithList beside Word.Document.8. They expect two, three and one rows. Leaks of the filled list or of the known class would each change the number of rows for .e, so the middle entry is sensitive to both sides.

The last case guards the subkey count. An .e with three subkeys is not examined and gives nothing, but the entries beside it have two subkeys each and must still be examined. The .d entry should give its REGISTRY_ERROR_19 row, and .f its three rows. A count that carried on from .e would silence one of them, and a walk that ended at the crowded entry would do the same. Since only the tests change, the check itself behaves as it does now, and all existing assertions remain.

@@ -1,8 +1,9 @@
 /*
  * Loads small registry texts into a sandbox, runs the file extension checks and compares the rows
  * they leave in App().fileExtResults. The first two tests run CheckFileExtensions over HKCR and
- * Explorer's FileExts list, while the fixture runs CheckExplorerFileExts alone on one entry named
- * .e. A row starting with 1 is about a value, one starting with 0 about a whole key, and a broken
+ * Explorer's FileExts list, while the fixture runs CheckExplorerFileExts alone, on one entry named
+ * .e or on .e between the neighbours .d and .f, whose rows are then compared entry by entry. A row
+ * starting with 1 is about a value, one starting with 0 about a whole key, and a broken
  * value or subkey is listed ahead of the key that holds it. The results live in shared App()
  * state, so a repeated run is preceded by ResetForScan.
  */
@@ -93,16 +94,49 @@
         RebuildClassLists();
     }
     Lines Check(const std::wstring& entryText) {
-        // Load adds to what the sandbox already holds, so the entry of the previous call has to go
-        // first, or its subkeys and values would count again.
+        // Load adds to what the sandbox already holds, so the entries of the previous call have to
+        // go first, or their subkeys and values would count again.
         reg.DeleteKey(L"HKCU\\" + kFileExts);
         reg.Load(entryText);
         App().ResetForScan();
         run.Run(CheckExplorerFileExts);
         return Describe(App().fileExtResults);
     }
+    // What one entry of a longer list is expected to give.
+    struct EntryRows {
+        std::wstring extension;
+        Lines rows;
+    };
+    // Checks several entries in one run. The rows of each entry are compared in their order; the
+    // order in which the entries follow each other is left open.
+    void CheckTogether(const std::wstring& entriesText, const std::vector<EntryRows>& expected) {
+        Check(entriesText);
+        size_t expectedCount = 0;
+        for (const EntryRows& entry : expected) {
+            EXPECT_EQ(RowsOf(entry.extension), entry.rows) << "entry " << Narrow(entry.extension);
+            expectedCount += entry.rows.size();
+        }
+        // A row that belongs to none of the expected entries shows up here.
+        EXPECT_EQ(App().fileExtResults.size(), expectedCount);
+    }
+    // The rows of the last run about the entry itself or a key below it. The backslash keeps the
+    // rows of .ex out of those of .e.
+    static Lines RowsOf(const std::wstring& extension) {
+        const std::wstring entry = L"HKEY_CURRENT_USER\\" + kFileExts + L"\\" + extension;
+        const std::wstring below = entry + L"\\";
+        Lines rows;
+        for (const ScanResult& finding : App().fileExtResults) {
+            if (finding.keyPath == entry || finding.keyPath.compare(0, below.size(), below) == 0)
+                rows.push_back(Describe(finding));
+        }
+        return rows;
+    }
+    static std::string RowOf(const std::wstring& extension, int kind, const std::wstring& below,
+                             const std::wstring& valueName, const wchar_t* code) {
+        return Hkcu(kind, kFileExts + L"\\" + extension + below, valueName, L"", code);
+    }
     static std::string Row(int kind, const std::wstring& below, const std::wstring& valueName, const wchar_t* code) {
-        return Hkcu(kind, kFileExts + L"\\.e" + below, valueName, L"", code);
+        return RowOf(L".e", kind, below, valueName, code);
     }
     RegistrySandbox reg;
     CheckRun run;
@@ -110,11 +144,18 @@
 
 // The bracket stays open so that a test can append a subkey and close it: FILEEXTS
 // L"\\OpenWithList]" joins into one literal at compile time.
-#define FILEEXTS L"[HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.e"
+// FILEEXTS_OF takes the name of the entry as a wide literal; FILEEXTS is the entry .e.
+#define FILEEXTS_OF(extension) L"[HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" extension
+#define FILEEXTS FILEEXTS_OF(L".e")
 
 TEST_F(ExplorerFileExtsRows, EntryWithoutSubkeys) {
     EXPECT_EQ(Check(FILEEXTS L"]"), (Lines{Row(0, L"", L"", L"REGISTRY_ERROR_2")}));
     EXPECT_EQ(Check(FILEEXTS L"]\n\"Progid\"=\"txtfile\""), Lines{});
+    // A value keeps the entry that holds it, but neither of its neighbours.
+    CheckTogether(FILEEXTS_OF(L".d") L"]\n" FILEEXTS L"]\n\"Progid\"=\"txtfile\"\n" FILEEXTS_OF(L".f") L"]",
+                  {{L".d", {RowOf(L".d", 0, L"", L"", L"REGISTRY_ERROR_2")}},
+                   {L".e", {}},
+                   {L".f", {RowOf(L".f", 0, L"", L"", L"REGISTRY_ERROR_2")}}});
 }
 
 TEST_F(ExplorerFileExtsRows, OnlyAnOpenWithList) {
@@ -125,6 +166,14 @@
     EXPECT_EQ(Check(FILEEXTS L"]\n\"Progid\"=\"txtfile\"\n" FILEEXTS L"\\OpenWithList]"),
               (Lines{Row(0, L"\\OpenWithList", L"", L"REGISTRY_ERROR_19")}));
     EXPECT_EQ(Check(FILEEXTS L"\\OpenWithList]\n\"a\"=\"notepad.exe\""), Lines{});
+    // Filled lists on both sides do not save the entry with the empty one.
+    CheckTogether(FILEEXTS_OF(L".d") L"\\OpenWithList]\n\"a\"=\"notepad.exe\"\n"
+                  FILEEXTS L"\\OpenWithList]\n"
+                  FILEEXTS_OF(L".f") L"\\OpenWithList]\n\"a\"=\"notepad.exe\"",
+                  {{L".d", {}},
+                   {L".e", {Row(0, L"\\OpenWithList", L"", L"REGISTRY_ERROR_19"),
+                            Row(0, L"", L"", L"REGISTRY_ERROR_2")}},
+                   {L".f", {}}});
 }
 
 TEST_F(ExplorerFileExtsRows, OnlyAnOpenWithProgids) {
@@ -143,9 +192,30 @@
               (Lines{Row(0, L"\\OpenWithProgids", L"", L"REGISTRY_ERROR_2")}));
     EXPECT_EQ(Check(FILEEXTS L"\\OpenWithProgids]"),
               (Lines{Row(0, L"\\OpenWithProgids", L"", L"REGISTRY_ERROR_29"), Row(0, L"", L"", L"REGISTRY_ERROR_2")}));
+    // The known class of .e stops the climb there only; its neighbours are reported up to the entry.
+    auto climbing = [](const std::wstring& extension) {
+        return Lines{RowOf(extension, 1, L"\\OpenWithProgids", L"foo.bar", L"REGISTRY_ERROR_29"),
+                     RowOf(extension, 1, L"\\OpenWithProgids", L"gone", L"REGISTRY_ERROR_29"),
+                     RowOf(extension, 0, L"\\OpenWithProgids", L"", L"REGISTRY_ERROR_2"),
+                     RowOf(extension, 0, L"", L"", L"REGISTRY_ERROR_2")};
+    };
+    CheckTogether(FILEEXTS_OF(L".d") L"\\OpenWithProgids]\n\"gone\"=hex:\n\"foo.bar\"=hex:\n"
+                  FILEEXTS L"\\OpenWithProgids]\n\"txtfile\"=hex:\n\"foo.bar\"=hex:\n"
+                  FILEEXTS_OF(L".f") L"\\OpenWithProgids]\n\"gone\"=hex:\n\"foo.bar\"=hex:",
+                  {{L".d", climbing(L".d")},
+                   {L".e", {Row(1, L"\\OpenWithProgids", L"foo.bar", L"REGISTRY_ERROR_29")}},
+                   {L".f", climbing(L".f")}});
     // An ignored empty key is not broken.
     IgnoreEntries ignore({L"1;HKEY_CURRENT_USER\\" + kFileExts + L"\\.e\\OpenWithProgids|{Default}|"});
     EXPECT_EQ(Check(FILEEXTS L"\\OpenWithProgids]"), Lines{});
+    // The same key in the neighbours is not covered by that ignore entry.
+    auto emptyProgids = [](const std::wstring& extension) {
+        return Lines{RowOf(extension, 0, L"\\OpenWithProgids", L"", L"REGISTRY_ERROR_29"),
+                     RowOf(extension, 0, L"", L"", L"REGISTRY_ERROR_2")};
+    };
+    CheckTogether(FILEEXTS_OF(L".d") L"\\OpenWithProgids]\n" FILEEXTS L"\\OpenWithProgids]\n"
+                  FILEEXTS_OF(L".f") L"\\OpenWithProgids]",
+                  {{L".d", emptyProgids(L".d")}, {L".e", {}}, {L".f", emptyProgids(L".f")}});
 }
 
 TEST_F(ExplorerFileExtsRows, BothOpenWithKeys) {
@@ -161,6 +231,18 @@
     EXPECT_EQ(Check(FILEEXTS L"\\OpenWithList]\n\"a\"=\"x.exe\"\n" FILEEXTS L"\\OpenWithProgids]\n\"gone\"=hex:"),
               (Lines{Row(1, L"\\OpenWithProgids", L"gone", L"REGISTRY_ERROR_29"),
                      Row(0, L"\\OpenWithProgids", L"", L"REGISTRY_ERROR_2")}));
+    // Neither the filled list of .d nor the known class of .f helps .e, where both are empty.
+    CheckTogether(FILEEXTS_OF(L".d") L"\\OpenWithList]\n\"a\"=\"x.exe\"\n"
+                  FILEEXTS_OF(L".d") L"\\OpenWithProgids]\n\"gone\"=hex:\n"
+                  FILEEXTS L"\\OpenWithList]\n" FILEEXTS L"\\OpenWithProgids]\n"
+                  FILEEXTS_OF(L".f") L"\\OpenWithList]\n"
+                  FILEEXTS_OF(L".f") L"\\OpenWithProgids]\n\"Word.Document.8\"=hex:",
+                  {{L".d", {RowOf(L".d", 1, L"\\OpenWithProgids", L"gone", L"REGISTRY_ERROR_29"),
+                            RowOf(L".d", 0, L"\\OpenWithProgids", L"", L"REGISTRY_ERROR_2")}},
+                   {L".e", {Row(0, L"\\OpenWithList", L"", L"REGISTRY_ERROR_19"),
+                            Row(0, L"\\OpenWithProgids", L"", L"REGISTRY_ERROR_2"),
+                            Row(0, L"", L"", L"REGISTRY_ERROR_2")}},
+                   {L".f", {RowOf(L".f", 0, L"\\OpenWithList", L"", L"REGISTRY_ERROR_19")}}});
     // Another subkey beside one of them keeps the entry.
     EXPECT_EQ(Check(FILEEXTS L"\\OpenWithList]\n" FILEEXTS L"\\UserChoice]"),
               (Lines{Row(0, L"\\OpenWithList", L"", L"REGISTRY_ERROR_19")}));
@@ -170,6 +252,15 @@
     // Two of the three subkeys are empty and would each give a row in a smaller entry; the count
     // alone keeps them out.
     EXPECT_EQ(Check(FILEEXTS L"\\OpenWithList]\n" FILEEXTS L"\\OpenWithProgids]\n" FILEEXTS L"\\UserChoice]"), Lines{});
+    // The subkeys are counted for each entry: the smaller ones on both sides are still examined.
+    CheckTogether(FILEEXTS_OF(L".d") L"\\OpenWithList]\n" FILEEXTS_OF(L".d") L"\\UserChoice]\n"
+                  FILEEXTS L"\\OpenWithList]\n" FILEEXTS L"\\OpenWithProgids]\n" FILEEXTS L"\\UserChoice]\n"
+                  FILEEXTS_OF(L".f") L"\\OpenWithList]\n" FILEEXTS_OF(L".f") L"\\OpenWithProgids]",
+                  {{L".d", {RowOf(L".d", 0, L"\\OpenWithList", L"", L"REGISTRY_ERROR_19")}},
+                   {L".e", {}},
+                   {L".f", {RowOf(L".f", 0, L"\\OpenWithList", L"", L"REGISTRY_ERROR_19"),
+                            RowOf(L".f", 0, L"\\OpenWithProgids", L"", L"REGISTRY_ERROR_2"),
+                            RowOf(L".f", 0, L"", L"", L"REGISTRY_ERROR_2")}}});
 }
 
 }  // namespace
